The functions that make the database shapes for the reading memory test repeat one another. Three of them copy a single record in a loop of their own, and the set type and list tag of the tracks and of the playlists are spelled out in each shape. State each of these once, so that a shape shows only what is special about it. The bytes built must stay the same.

Each shape here is meant to show one hostile or ordinary form of a database, but much of each function is the same assembly work. `minimalTracks`, `namelessPlaylists` and `hugeTitleListed` all make one record, start an empty `bytes` and append the record in a counting loop. Then every shape wraps its items in `fixture::list` and `fixture::dataSet`, where type 1 has to go with `mhlt` and type 2 with `mhlp`. That pairing is written three times for tracks and twice for playlists.

The pairing is the part that worries me. Both values are plain arguments, so a new shape with type 2 around an `mhlt` list compiles without complaint. The reader would then probably pass over the records, and a memory budget is easy to meet when nothing is read. The checks on the number of tracks and playlists would probably catch most such slips, but it is better that a shape cannot make them.

I want three small local functions. `repeated` gives a number of copies of one record, while `trackSet` and `playlistSet` wrap items in the right list and data set. They take the count before the items, as `fixture::list` does, and they hold the cast of the count to `std::uint32_t`, so the shapes need none for it. I considered one function that takes the type and the tag as parameters, but it would leave the pairing with each caller. Putting them into the shared fixture header is also possible, but only the shapes here give me a reason for them, so they stay local. `library` keeps its own loop, because each of its records has a different id and so is no copy of the one before; it only gains `trackSet`.

The output must not change by a byte, since the budgets are set for these shapes. For `minimalTracks(100000)` the present loop appends a record of 0x9C, or 156, bytes 100,000 times, which gives 15,600,000 bytes of items in an `mhlt` list with the count 100,000 in a set of type 1. `repeated` appends the same record as often, and `trackSet` writes the same count, tag and type. For `hugeTitleListed(100000)` the members are 28 bytes each, so the `mhyp` record has 2,800,000 bytes of children both before and after. The track set still comes first and the playlist set second, each with a count of 1.

A count of zero gives an empty string from the present loops and from `repeated` alike, so that case needs no care of its own. The copies are still built by appending, so making a shape costs about what it does now. No new test is needed, because the change adds no behaviour: the existing cases, with their budgets and their expected numbers of tracks and playlists, are what should pin the shapes down, and they have to pass with no budget adjusted.

@@ -26,6 +26,21 @@
 
 std::u16string numbered(const char16_t* stem, std::size_t n) { return stem + platform::decimal(n); }
 
+// count copies of one record, one after the other.
+bytes repeated(const bytes& record, std::size_t count) {
+    bytes copies;
+    for (std::size_t i = 0; i < count; ++i) copies += record;
+    return copies;
+}
+
+// The data set that holds the list of tracks, and the one of playlists.
+bytes trackSet(std::size_t count, const bytes& items) {
+    return fixture::dataSet(1, fixture::list("mhlt", static_cast<std::uint32_t>(count), items));
+}
+bytes playlistSet(std::size_t count, const bytes& items) {
+    return fixture::dataSet(2, fixture::list("mhlp", static_cast<std::uint32_t>(count), items));
+}
+
 // Tracks as a large iPod holds them: long headers, eight strings, and a
 // comment of 1,000 characters that is not kept.
 bytes library(std::size_t tracks) {
@@ -40,22 +55,16 @@
             fixture::stringRecord(8, std::u16string(1000, u'c'));
         items += fixture::trackRecord({{mhit::id, static_cast<std::uint32_t>(i + 1)}}, strings, 0x270);
     }
-    return fixture::database(fixture::dataSet(1, fixture::list("mhlt", static_cast<std::uint32_t>(tracks), items)));
+    return fixture::database(trackSet(tracks, items));
 }
 
 // Records with a header and nothing else: no location, no file of theirs.
 bytes minimalTracks(std::size_t count) {
-    bytes items;
-    const bytes track = fixture::trackRecord({}, {}, 0x9C);
-    for (std::size_t i = 0; i < count; ++i) items += track;
-    return fixture::database(fixture::dataSet(1, fixture::list("mhlt", static_cast<std::uint32_t>(count), items)));
+    return fixture::database(trackSet(count, repeated(fixture::trackRecord({}, {}, 0x9C), count)));
 }
 
 bytes namelessPlaylists(std::size_t count) {
-    bytes items;
-    const bytes playlist = fixture::record("mhyp", 0x30);
-    for (std::size_t i = 0; i < count; ++i) items += playlist;
-    return fixture::database(fixture::dataSet(2, fixture::list("mhlp", static_cast<std::uint32_t>(count), items)));
+    return fixture::database(playlistSet(count, repeated(fixture::record("mhyp", 0x30), count)));
 }
 
 constexpr std::size_t hugeTitleUnits = 5000000;
@@ -65,12 +74,8 @@
 bytes hugeTitleListed(std::size_t times) {
     const bytes track = fixture::trackRecord(
         {{mhit::id, 1}}, fixture::stringRecord(1, std::u16string(hugeTitleUnits, u't')) + fixture::locationRecord(u"T.mp3"));
-    bytes members;
-    const bytes member = fixture::memberRecord(1, 0x1C);
-    for (std::size_t i = 0; i < times; ++i) members += member;
-    const bytes playlist = fixture::record("mhyp", 0x6C, members);
-    return fixture::database(fixture::dataSet(1, fixture::list("mhlt", 1, track)) +
-                             fixture::dataSet(2, fixture::list("mhlp", 1, playlist)));
+    const bytes playlist = fixture::record("mhyp", 0x6C, repeated(fixture::memberRecord(1, 0x1C), times));
+    return fixture::database(trackSet(1, track) + playlistSet(1, playlist));
 }
 
 // The windows a reading reads through, and what a device folder's reading
